The PlayerValues tests cut a message body short at only a few chosen points: a value after two of its four bytes, for example, and a text after two of its five. A length check in ReadPlayerValues that is wrong by one byte could pass them, and so could one that takes a half-present value of an unknown id for a normal end. The tests should cover a body holding numbers, an unknown id and texts, ended after any number of its bytes, including none. Each shortened body must give the right result and exactly the values that arrived whole.

The header states the contract of ReadPlayerValues in terms of where the body ends. The end of the body between pairs is a good ending, a value or string cut short is a failure, and what was read before the cut has already been handed to the sink. So the result and the calls both depend on one number, the length. The present tests check that dependence by giving a few bodies that happen to stop in the middle of something.

Those rows are thin. "a value cut short" is the head, then id 4, then two bytes of a four-byte value, so it says nothing about one or three bytes. "a text longer than the body" announces five characters and supplies two, so four out of five is open. A bounds check that is off by one byte is the most likely mistake in a reader like this, and it shows only at the last missing byte. None of these rows stops inside the value of an unknown id either. A reader that advances by four and then finds itself past the end could call that a normal finish.

I could add a row for each missing position, but the table would grow by many near-identical lines, and whoever adds a row would still have to guess which cuts matter. Instead I describe one body as a sequence of pieces, each with its bytes and the log it contributes, and end the body after each byte in turn. The expectation then follows from the position. At the last byte of a piece the call succeeds and the log includes that piece. At any earlier byte the call fails and the log holds only the pieces before it.

The pieces keep the order the header gives: the user id, then numeric pairs, then text pairs. The unknown id 200 sits among the numbers and contributes an empty log, with id 80 after it, so the skipped value can be cut at each of its bytes and the following pair still has to be read in step. The header makes no exception for a skipped value when it calls a cut value a failure, so I expect false there as well. An empty text is included because its pair ends right after the two length bytes. The last text has 300 characters, which makes the high byte of its length nonzero, so a reader that used only the low byte would take 44 characters and go wrong.

Two cuts show the difference. A length of 10 covers the six-byte head, id 4 and two value bytes. The present row "a value cut short" already expects false and "user 10001;" for that shape, and the new test expects the same. A length of 11 leaves three value bytes, which the present rows do not try; the new test again expects false and "user 10001;". At 12 the pair is whole, so it expects true and "user 10001;4=4294967295;". A length of 16 ends inside the value of id 200 and must give false, while 18 ends just after it and must give true, with the same log both times.

How the shortened body is passed matters. If I copied the first bytes into a new string, a reader that ran past its length would pick up the terminator or stray memory, and the outcome could depend on luck. I therefore keep the full body in memory and pass a smaller length. The bytes after the cut are then the real continuation, so a reader that takes one byte too many delivers a plausible value, and the log comparison catches it. This is also why the first number is 4294967295: its missing byte is 255 and not a zero.

That call needs the same reinterpret_cast the table loop already has, so a small helper taking the body, a length and the recorder serves both tests. The table loop passes the full size of row.body, which leaves its checks as they are. The empty body goes into the table as a row of its own, since the loop over pieces starts with one byte present.

A wrong bound would fail at many lengths at once, so each message has to say where it happened. I print the label of the piece and how many of its bytes were present, which points straight at the field. The whole body is 338 bytes, so the test makes 338 short reads, and the cost is negligible.

The existing rows stay, because they are easy to read as examples and each has its own label. The comment at the top of the file calls the id range walk the second test, so it has to count three tests and describe the new one. Nothing in ReadPlayerValues needs to change, since the new expectations follow from the contract in its header.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built message bodies to ReadPlayerValues and compares the calls its sink receives, in
- * order, with an expected log. A second test walks the whole 16-bit id range to hold the numeric
- * and text id tables to their sizes and keep them apart.
+ * order, with an expected log. A second test ends one body after each of its bytes in turn and
+ * expects only what arrived whole. A third walks the whole 16-bit id range to hold the numeric and
+ * text id tables to their sizes and keep them apart.
  */
 #include "PlayerValues.h"
 
@@ -31,6 +32,13 @@
 // A two-byte length precedes the characters, so "S1" becomes 02 00 53 31.
 std::string Str(const std::string& s) { return U16(unsigned(s.size())) + s; }
 
+// Passes only the first length bytes. The rest of body stays in memory behind them, so a reader that
+// runs past its length picks up real values and the log shows it.
+bool ReadFirst(const std::string& body, size_t length, CRecorder& recorder)
+{
+    return ReadPlayerValues(reinterpret_cast<const BYTE*>(body.data()), length, recorder);
+}
+
 TEST(PlayerValues, ReadsNumbersSkipsUnknownIdsAndReadsTexts)
 {
     const std::string head = U16(0) + U32(10001);
@@ -49,6 +57,7 @@
          "user 10001;4=1;80=3;"},
         {"an empty text", head + U16(24) + Str(""), true, "user 10001;24='';"},
         {"only the user", head, true, "user 10001;"},
+        {"an empty body", "", false, ""},
         {"no user id", U16(0) + U16(1), false, ""},
         {"a value cut short", head + U16(4) + U16(1), false, "user 10001;"},
         {"an id cut short", head + U16(4) + U32(1) + std::string(1, '\x05'), false, "user 10001;4=1;"},
@@ -57,9 +66,44 @@
     };
     for (const Row& row : rows) {
         CRecorder recorder;
-        EXPECT_EQ(row.ok, ReadPlayerValues(reinterpret_cast<const BYTE*>(row.body.data()), row.body.size(), recorder))
-            << row.label;
+        EXPECT_EQ(row.ok, ReadFirst(row.body, row.body.size(), recorder)) << row.label;
         EXPECT_EQ(row.log, recorder.log) << row.label;
+    }
+}
+
+TEST(PlayerValues, ABodyCutAnywhereDeliversOnlyWhatArrivedWhole)
+{
+    // 300 characters make the high byte of the text length count.
+    const std::string longText(300, 'x');
+    // Each piece is read whole or not at all; log is what it adds when whole.
+    const struct Piece {
+        const char* label;
+        std::string bytes;
+        std::string log;
+    } pieces[] = {
+        {"the user id", U16(0) + U32(10001), "user 10001;"},
+        {"a number", U16(4) + U32(0xFFFFFFFF), "4=4294967295;"},
+        {"an unknown id", U16(200) + U32(9), ""},
+        {"a number after the unknown id", U16(80) + U32(3), "80=3;"},
+        {"a text", U16(10) + Str("S1"), "10='S1';"},
+        {"an empty text", U16(24) + Str(""), "24='';"},
+        {"a long text", U16(32) + Str(longText), "32='" + longText + "';"},
+    };
+    std::string body;
+    for (const Piece& piece : pieces)
+        body += piece.bytes;
+
+    size_t start = 0;
+    std::string before;
+    for (const Piece& piece : pieces) {
+        for (size_t kept = 1; kept <= piece.bytes.size(); ++kept) {
+            const bool whole = kept == piece.bytes.size();
+            CRecorder recorder;
+            EXPECT_EQ(whole, ReadFirst(body, start + kept, recorder)) << piece.label << ", bytes kept: " << kept;
+            EXPECT_EQ(whole ? before + piece.log : before, recorder.log) << piece.label << ", bytes kept: " << kept;
+        }
+        start += piece.bytes.size();
+        before += piece.log;
     }
 }
 
